TCustomEdit::CreateWnd clears FChanging in two separate places, once for a normal return and once for an exception, so a later change to one can miss the other. The reset should be stated once and cover both exits, with window creation behaving exactly as today.

CreateWnd sets FChanging to true, calls inherited::CreateWnd inside a try block, and then clears the flag twice: in a catch (...) that rethrows, and again after the block. The catch handles no error. It exists only because the flag has to be cleared on the way out, so one cleanup rule is written as two assignments plus the control flow that connects them. Anyone who adjusts the cleanup has to remember both copies, and a missed one in the catch only matters on the failure path, which is rarely exercised.

Clearing the flag in a destructor fits this better, because the language already runs destructors on both exits. I want a small TFlagScope in an unnamed namespace of this source file. It takes a reference to the flag, sets it to true on construction and sets it to false on destruction. A member helper would need a declaration in the class, which is more than this local cleanup justifies. I also choose not to restore the previous value: the present code always ends with false, and restoring would change the result if FChanging were already true on entry.

The scope has to end before FBuf = text, since the flag is already false today when the saved values are put back. An inner block around the inherited call keeps that order. The comment about the catch has to go, because there is no longer a catch to describe.

Take FChanging false on entry. If creation succeeds, the flag goes true, then false, and FBuf receives the saved text, both now and afterwards. If inherited::CreateWnd throws, the flag ends false, the same exception reaches the caller, and the assignments from FBuf onwards are skipped, again in both forms. A test could use a descendant whose creation fails, then check that the exception arrives and that FChanging is false. A successful creation should still keep the text and selection.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Holds Flag true for its own lifetime and clears it on the way out, also when an exception leaves
+// the scope.
+struct TFlagScope {
+    explicit TFlagScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    bool& Flag;
+};
+
+} // namespace
 
 // Starts at 121 by 25 pixels, then AdjustHeight replaces the height with one derived from the
 // font, because AutoSize is on and the edit is single-line by default. FMeasure is given the font
@@ -60,16 +72,12 @@
     int anchor = FAnchor, caret = FCaret;
     bool modified = FModified;
     bool canUndo = FCanUndo;
-    FChanging = true;
-    // FChanging is true only while inherited::CreateWnd runs. The catch clears it before
-    // rethrowing, so a failed creation does not leave it set.
-    try {
+    // FChanging is true only while inherited::CreateWnd runs; a failed creation does not leave it
+    // set.
+    {
+        TFlagScope changing(FChanging);
         inherited::CreateWnd();
-    } catch (...) {
-        FChanging = false;
-        throw;
-    }
-    FChanging = false;
+    }
     FBuf = text;
     FAnchor = anchor;
     FCaret = caret;
